The metrics benchmark's closing comparison gives one ratio for all four publications against all four collector passes together. If one collector's publication is expensive relative to its own pass, the slower passes hide it in the sum. Please also print publication time, sampling time and ratio for the CPU, memory, bus and frame-rate collectors separately, before the CPU details. The overall figures and their target stay as they are.

The comparison ends by printing `publishNs`, `samplingNs` and their quotient, and all three cover the whole sample. `publish` makes the four `m::` calls in one body, so nothing in it can be timed per collector. That is a real limitation, because the four publications are not alike. The metrics header says that the CPU pass closes a sample, stamps the time and writes a row to the start-up log, while the others probably just fill in their fields and rewrite the record.

Suppose the sampling costs are 30, 3, 30 and 37 us for CPU, memory, bus and frame rates, and every publication costs 0.3 us. The present output is 1.20 us against 100.0 us, a ratio of 1.20 %, which looks comfortable. With the new lines the memory collector shows 0.3 us against 3.0 us, which is 10.00 %, while the others show 1.00 %, 1.00 % and 0.81 %. The overall ratio is still correct, but now I can see where a cheaper publication would matter most.

I split the body of `publish` into one small function per collector and let `publish` call them in the same order with the same figures, so the Google Benchmark row and the overall comparison keep measuring the same work. A table, `kParts`, then pairs each publication with its collector's pass. I considered registering eight more Google Benchmark rows instead, but those run one after another. The comparison needs the two sides of a ratio to alternate, so that both see the same machine load. For the same reason I run 15 rounds per collector, with 2000 publications and 100 passes in each round, and take medians.

A pass ends with its own publication, so I subtract the publication's median from the pass's median, just as `samplingNs` is meant to exclude publishing. The per-collector figures go through function pointers, which may add a nanosecond or so per call, so the four publication times need not add up exactly to the overall figure. They are also medians from separate rounds. I print the publication time with three decimals because a single publication is probably well under a microsecond. The 5 % target stays on the overall line only, since it is set for the whole sample, and a cheap pass could exceed it without the monitor's total cost being a problem.

The program takes longer to finish, because each collector gets its own rounds after the overall ones. The new lines appear after the overall ratio and before the output of `printCpuFlags`, so anything that reads the existing lines by their text still finds them. Timings are too variable for a fixed assertion. What is worth checking by hand is that four collector lines appear, each with a positive sampling time; a value at or below zero would suggest that a pass returned early without publishing.

@@ -63,16 +63,40 @@
     veld::ssm::sampleFpsOnce();
 }
 
-// The publications alone, with figures like the collectors'.
-void publish(int i) {
+// The publications alone, one per collector, with figures like the collectors'.
+void publishCpu(int i) {
     const float busy[5] = {12.5f + static_cast<float>(i % 7), 10, 20, 30, 40};
     m::publishCpu(busy);
-    m::publishMemory(2048000, 512000, 1024000);
+}
+void publishMemory(int) { m::publishMemory(2048000, 512000, 1024000); }
+void publishBus(int) {
     const float load[3] = {10, 20, 30}, mbps[3] = {1000, 2000, 3000};
     m::publishBus(3, load, mbps);
+}
+void publishFps(int) {
     const uint32_t fps[4] = {600, 300, 0, 0};
     m::publishFps(fps);
 }
+
+void publish(int i) {
+    publishCpu(i);
+    publishMemory(i);
+    publishBus(i);
+    publishFps(i);
+}
+
+// Each collector's pass beside the publication it ends with.
+struct Part {
+    const char* name;
+    void (*pass)(int);
+    void (*publication)(int);
+};
+const Part kParts[] = {
+    {"CPU", [](int) { SSM_SYS_GetCPUData(&gCpu); }, publishCpu},
+    {"memory", [](int) { SSM_SYS_GetMemoryData(gMemory); }, publishMemory},
+    {"bus", [](int) { veld::ssm::samplePmtOnce(); }, publishBus},
+    {"frame rates", [](int) { veld::ssm::sampleFpsOnce(); }, publishFps},
+};
 
 void BM_PublishOneSample(benchmark::State& state) {
     int i = 0;
@@ -109,6 +133,18 @@
                 "the collectors' own passes for the same sample:                %.1f us\n"
                 "ratio publish / sampling: %.2f %% (target < 5 %%)\n",
                 publishNs / 1000, samplingNs / 1000, publishNs / samplingNs * 100);
+    // The same by collector: a slow pass hides a dear publication of another in the sums.
+    for (const Part& part : kParts) {
+        std::vector<double> publications, passes;
+        for (int round = 0; round < 15; ++round) {
+            publications.push_back(veld::bench::nanosEach(part.publication, 2000));
+            passes.push_back(veld::bench::nanosEach(part.pass, 100));
+        }
+        const double partNs = veld::bench::median(publications);
+        const double partSamplingNs = veld::bench::median(passes) - partNs;
+        std::printf("  %-11s publication %.3f us, sampling %.1f us, ratio %.2f %%\n", part.name,
+                    partNs / 1000, partSamplingNs / 1000, partNs / partSamplingNs * 100);
+    }
     printCpuFlags();
 }
 
